Sizes offered as step-down targets should really have a price. Today, when a family's sizes are read from the pricing snapshot, any entry for the region that is not null counts as a price. A text such as "n/a", an empty string, a boolean, a list or a negative number therefore makes a size look available, and a rightsizing proposal can aim at a size whose cost nobody knows. A size should be offered only when its entry is a non-negative number, or a text holding one. Correctly priced sizes must keep their order, and an unreadable snapshot must still offer nothing.

The job of snapshot_family_sizes is to say which sizes of a family the snapshot prices in a region, smallest first. The present loop strips the family prefix, ranks what remains, looks up the region and then makes one test on the entry it finds, which is price->is_null(). Everything that is not null passes that test, so the function really answers whether something is written there and not whether a price is written there.

The difference matters because of how the result is used. The rightsizing code walks the list and keeps the last size whose rank is below the current one, so the largest smaller size in the list becomes the target. A size with a broken entry is therefore not a harmless extra element. If it sits directly below the current size, it is the one that gets chosen, and the saving is then probably worked out from a price that does not exist.

The snapshot's own description settles what a price is: a JSON number, or a string holding a decimal number, with null counting as absent. Strings are legitimate, so I cannot simply demand is_number(). That would drop every size priced as "0.10", which is offered correctly today. The text has to be read, and the size kept only if the whole text is a number.

Take a table in which m4.large has 0.10 for us-east-1, m4.xlarge has "n/a" and m4.2xlarge has "0.40". Under the present lines none of the three entries is null, so the result is large, xlarge, 2xlarge. An instance at 2xlarge then steps down to xlarge, which has no usable price. Under the new lines "n/a" yields no amount, the result is large, 2xlarge, and the step goes to large.

Stepping over a size like that is not a new kind of result. The present code already does it when the entry for xlarge is null or when the region is missing from its map. I am only putting the malformed entries in the same class as the absent ones, so the calling code needs no change and has no new case to handle.

For reading the text I choose an std::istringstream with the classic locale. std::stod follows the process locale, throws on bad input and quietly accepts trailing characters unless its position argument is checked. std::from_chars would be the neatest tool, but its floating-point overloads are still absent from some standard libraries. The stream reports failure through its state, and the imbued locale fixes "." as the decimal point.

Reading a number from the front of the text is not enough, because "0.10 USD" starts with a perfectly good one. After the extraction decimal_amount skips whitespace and requires the end of the text. With "0.10 USD" the stream stops at the "U", eof() is false and there is no amount. With " 0.10 " the surrounding spaces are skipped and 0.10 comes back. I keep that tolerance on purpose, because such an entry is offered today and its meaning is not in doubt.

Numbers need a decision at the edges. A negative price is no price, so is_price asks for an amount of at least 0.0, whether it comes from a number or from a text. Zero stays accepted. It is a valid number, the snapshot reserves null for absence, and a size priced at 0 is offered now. Booleans, lists and objects are neither numbers nor strings for the JSON library, so amount remains empty and the size is left out. A text too large for a double fails the extraction and is treated the same way.

One alternative is to call get_price on the loader for each variant instead of reading the entry here. It does not fit, because get_price falls back to the "_default" variant when the asked one has no price. A size that the snapshot does not price itself could then appear priced through that fallback. It also warns when it finds nothing, which would fill the log for ordinary gaps in a region. Reading the entry directly keeps the question exact: this variant, this region.

With the price test added, the loop would carry the prefix comparison, the dot check, the ranking, the region lookup and the parsing in one body, so I split it by question. size_in_family says which size a variant names, priced_in says whether the region has a usable price, and snapshot_table fetches the table. They sit in unnamed namespaces, because no other file has a use for them and the header stays as it is. The loop then reads as the rule itself: a size of the family, with a rank, with a price.

The prefix logic has to keep its exact meaning through this move. A variant no longer than the prefix is refused, as is one that starts differently or has a further dot after the prefix. "m4.2xlarge" under "m4." still gives "2xlarge", and "db.m4.large" under "db." still gives nothing, because "m4.large" contains a dot. size_in_family returns a std::string_view into the variant, which is safe because the loop copies it into a std::string before moving on to the next entry.

The catch block also becomes narrower. At present it surrounds the whole loop, although its comment speaks only of an unreadable snapshot. In snapshot_table it covers the load and the two object lookups and returns nullptr, which the caller turns into an empty list. So a missing or malformed snapshot still offers nothing. The remaining steps skip bad entries by testing types, so they do not rely on exceptions. The one difference I can find is that running out of memory inside the loop is no longer disguised as an empty family.

Returning a pointer out of the try block is sound because load() returns a reference to a document that the loader publishes once and never replaces, and the caller holds the loader by reference for the whole call. The sort is untouched: the pairs still hold rank and name, so 2xlarge still comes before 10xlarge.

A test should use one family in which each size has a different kind of entry: a number, "0.40", " 0.10 ", zero, null, "", "n/a", "0.10 USD", true, a list, -1 and "-1". Only the first four belong in the result, in rank order. A second test should place a broken price directly below the current size and check that the next smaller priced size is chosen. A third should point the loader at a file that does not exist and expect an empty list, since that path now runs through snapshot_table.

@@ -1,19 +1,68 @@
 /*
  * Helpers for proposals that resize or reconfigure a resource. One part measures how much of a
- * metric window the datapoints cover, another ranks size names and uses that ranking to order what
- * the pricing snapshot offers in a region. The rest edits proposals as text: placing a passage in
- * a script, indenting lines, or swapping the commands for advice. The functions keep no state
- * between calls.
+ * metric window the datapoints cover, another ranks size names and uses that ranking to order the
+ * sizes that carry a usable price for a region in the pricing snapshot. The rest edits proposals as
+ * text: placing a passage in a script, indenting lines, or swapping the commands for advice. The
+ * functions keep no state between calls.
  */
 #include "drossmark/rules/kit/resize_support.hpp"
 #include "drossmark/rules/kit/proposal_text.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "drossmark/rules/kit/account_guard.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+// The amount that a text holds as a decimal number ("0.10"), spaces around it ignored; none when the
+// text holds anything else or the number is too large for a double.
+std::optional<double> decimal_amount(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale reads "." as the decimal point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  if (!(in >> amount)) return std::nullopt;
+  // The number must be the whole text: "0.10 USD" begins with one but is no amount.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return amount;
+}
+
+// Whether a snapshot entry is a price: a number, or a text holding one, that is not negative. 0 is a
+// price; null, a boolean, a list, an object and a text such as "n/a" are none.
+bool is_price(const Json& entry) {
+  std::optional<double> amount;
+  if (entry.is_number())
+    amount = entry.get<double>();
+  else if (entry.is_string())
+    amount = decimal_amount(entry.get_ref<const std::string&>());
+  return amount && *amount >= 0.0;
+}
+
+// Whether a variant's entries by region hold a price for this region.
+bool priced_in(const Json& by_region, const std::string& region) {
+  if (!by_region.is_object()) return false;
+  const auto entry = by_region.find(region);
+  return entry != by_region.end() && is_price(*entry);
+}
+
+// The snapshot's table for price_key, which the loader owns; nullptr when there is none.
+const Json* snapshot_table(const pricing::snapshot::SnapshotLoader& snapshot, const std::string& price_key) {
+  try {
+    const Json* prices = json_object(snapshot.load(), "prices");
+    return prices ? json_object(*prices, price_key) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;  // an unreadable snapshot offers nothing to step to
+  }
+}
+
+}  // namespace
 
 ObservedHistory observed_history(const Json& datapoints, const Timestamp& scan_time, int lookback_days,
                                  double min_coverage) {
@@ -49,6 +98,22 @@
   return out;
 }
 
+namespace {
+
+// The size that a variant names within a family: "m4.2xlarge" under "m4." gives "2xlarge". None when
+// the variant is of another family. The result is a view into variant.
+std::optional<std::string_view> size_in_family(std::string_view variant, std::string_view family_prefix) {
+  if (variant.size() <= family_prefix.size() || variant.substr(0, family_prefix.size()) != family_prefix)
+    return std::nullopt;
+  const std::string_view size = variant.substr(family_prefix.size());
+  // What follows the prefix must be a bare size; a further dot means the prefix did not cover the
+  // whole family part.
+  if (size.find('.') != std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 std::optional<int> size_rank(std::string_view size) {
   static const std::string_view NAMED[] = {"nano", "micro", "small", "medium", "large", "xlarge"};
   for (int i = 0; i < 6; ++i)
@@ -82,25 +147,16 @@
                                                const std::string& price_key, std::string_view family_prefix,
                                                const std::string& region) {
   std::vector<std::pair<int, std::string>> ranked;
-  try {
-    const Json* prices = json_object(snapshot.load(), "prices");
-    const Json* table = prices ? json_object(*prices, price_key) : nullptr;
-    if (!table) return {};
-    for (const auto& [variant, by_region] : table->items()) {
-      if (variant.size() <= family_prefix.size() || variant.compare(0, family_prefix.size(), family_prefix) != 0)
-        continue;
-      const std::string size = variant.substr(family_prefix.size());
-      // What follows the prefix must be a bare size; a further dot means the prefix did not cover
-      // the whole family part.
-      if (size.find('.') != std::string::npos) continue;
-      auto rank = size_rank(size);
-      if (!rank || !by_region.is_object()) continue;
-      auto price = by_region.find(region);
-      if (price == by_region.end() || price->is_null()) continue;
-      ranked.emplace_back(*rank, size);
-    }
-  } catch (const std::exception&) {
-    return {};  // an unreadable snapshot offers nothing to step to
+  const Json* table = snapshot_table(snapshot, price_key);
+  if (!table) return {};
+  for (const auto& [variant, by_region] : table->items()) {
+    const auto size = size_in_family(variant, family_prefix);
+    if (!size) continue;
+    const auto rank = size_rank(*size);
+    // A size without a usable price is left out like one the region does not have: a proposal must
+    // not step down to a size whose cost is unknown.
+    if (!rank || !priced_in(by_region, region)) continue;
+    ranked.emplace_back(*rank, std::string(*size));
   }
   // Pairs sort by rank first, which puts "2xlarge" before "10xlarge" where plain text order would
   // not.
